The index-time filter tests only cover loading: they write the settings keys by hand and check what comes back. Nothing calls the save, so a switch stored under the wrong key, or an entry left behind by a longer list, would go unnoticed and change what gets indexed. Please cover saving as well. Switches and lists should come back after a save and a fresh read, shortened lists should leave no old entries in the file, and saving the filters should leave the other stored options alone. The existing checks must stay as strict as they are.

The present index-time tests cover one direction. indexTimeSwitches writes a key through ScopedSettings, calls loadIndexTimeFilterSettings and compares the four globals. indexTimeLists does the same with a count and numbered entries. Both build the stored form by hand, so they show that the loader understands a form the test itself invents. They say nothing about whether saveIndexTimeFilterSettings produces that form.

That gap matters because the two halves can drift apart without any failure. If the save swapped the keys for the include and exclude lists, the present tests would still pass, and a user's exclusions would become inclusions at the next start. The save is also documented to remove entries left over from longer lists. That is a behaviour of its own, and a loading test cannot observe it.

The four switches and four lists are spelled out by name in several statements, and the new tests would repeat those names many times over. I therefore want one table of switches and one of lists, each pairing a settings key with the address of its global. The tests then go through the tables, and one that does so cannot forget the fourth list. The pairing of key and variable is also written down once, where a mistake is easy to see.

For the switches I represent the state as four characters of 0 and 1, in table order. An alternative is an integer mask, but a failed comparison of 5 against 10 tells the reader little, while "0101" against "1010" shows at once which switches are wrong. Four characters also make readable row names when I generate all sixteen combinations.

A switch test that saves a state and loads it has a blind spot: a missing switch falls back to off, so an off that is never written looks correct. I avoid this by saving the opposite state first and then the wanted one. For the row "1000", the first save stores "0111" and the second stores "1000". The globals go back to "0111" before the load, so the result can only be "1000" if the file holds it. With the present lines, the row for IndexTimeFileExclude stores that one key directly and never asks whether a save would write it.

Reading back has to go through text. Qt keeps what it wrote in memory with its types, so a load straight after a save could succeed on a value that does not survive parsing. The new round trips therefore call rereadAsAtStart before loading. By then the file exists, because at least one save has already happened.

The list rows consist of an earlier save, a later save and the expected result. Take a, b and c saved first and then only b. After the second save, positions 1 and 2 must be absent for each of the four keys, and the load must give a single entry such as "ExcludeFileList:b". Checking only the loaded list would not be enough here: a stored count of 1 would hide stale entries that are still in the file. That is why the test asks the settings object about the keys themselves.

The other rows cover a first save, a list that grows, a list that is emptied, a list replaced by another of the same length, and an unsorted list with duplicates. For the last one, b, a, b must load as a, b. This expectation does not depend on whether the sorting happens in the save or in the load, and I do not want the test to decide that question.

File patterns can contain characters that mean something in an INI file. A comma is the interesting one, because an unquoted comma turns a value into a list when it is parsed. One row therefore uses a comma, an equals sign with square brackets, and a non-ASCII letter with a percent sign. The entries are given in character-code order, which is the order the loader already has to produce.

Since those rows give all four lists the same length, a save that used one list's length for the other three would still pass. A separate test gives the lists 0, 1, 2 and 3 entries, then 3, 2, 1 and 0. The second round shrinks some lists and grows others in the same save, so each list has to be handled by its own length.

The filters live in a group called IndexTimeFiltering inside Options, and there is also a plain option with exactly that name. Clearing the whole group to get rid of old entries is a tempting shortcut, but QSettings would then drop the option of the same name as well. I pin this by saving non-default options, saving the filters twice, and comparing every stored option after a fresh read. The same test looks at the raw lines and expects exactly one numbered entry per list after the lists shrink from two entries to one.

That comparison already exists inside roundTripKeepsEveryValue as a loop with a message naming the key, the stored value and the loaded one. I move it into a helper that returns the first difference as text, or an empty string when all values match. The round trip then compares that text with an empty string. The check stays as strict, and a failure still prints the same three pieces of information.

The existing filter tests move onto the same tables. indexTimeSwitches still starts with all four switches on and still expects only the stored one to remain on, now as a four-character comparison. indexTimeLists keeps its distinct prefix per list, so mixed-up keys still show, and still begins with a left-over entry that the load must replace. Its stored keys and counts are unchanged.

The filter globals are not among the values that setOptionDefaults is known to reset, so a test could probably inherit them from the one before. I have init switch the filters off and empty the lists before every case. I leave the exact stored count unchecked: the loader tolerates a count beyond the entries, and what matters to the user is what loads. What the dialog does before it calls the save also stays outside these tests.

@@ -1,5 +1,6 @@
 // Option defaults, the stored form of every option and how stored values are
-// read back: clamped, reset or ignored.
+// read back: clamped, reset or ignored. The recent lists and the index-time
+// filters are both stored and read back.
 
 #include "catalog/optionValues.h"
 #include "indexing/indexTimeFilters.h"
@@ -75,6 +76,18 @@
     for (const auto &option : storedOptions())
         values.insert(option.first, option.second());
     return values;
+}
+
+// Empty when every current value equals the one in wanted; otherwise the first key that differs,
+// with both values.
+QString firstDifference(const QVariantMap &wanted)
+{
+    const QVariantMap loaded = snapshot();
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (loaded.value(it.key()) != it.value())
+            return QStringLiteral("%1: stored %2, loaded %3")
+                .arg(it.key(), it.value().toString(), loaded.value(it.key()).toString());
+    return QString();
 }
 
 // A valid value other than the default for everything that is stored.
@@ -174,6 +187,57 @@
     return result;
 }
 
+// The four index-time switches, each with its settings key.
+const QList<QPair<QString, bool *>> &filterSwitches()
+{
+    static const QList<QPair<QString, bool *>> switches = {
+        {QStringLiteral("IndexTimeFileExclude"), &IndexTimeFileExclude},
+        {QStringLiteral("IndexTimeFileInclude"), &IndexTimeFileInclude},
+        {QStringLiteral("IndexTimeDirExclude"), &IndexTimeDirExclude},
+        {QStringLiteral("IndexTimeDirInclude"), &IndexTimeDirInclude},
+    };
+    return switches;
+}
+
+// The four index-time lists, each with the settings key that its entries and count start with.
+const QList<QPair<QString, QStringList *>> &filterLists()
+{
+    static const QList<QPair<QString, QStringList *>> lists = {
+        {QStringLiteral("ExcludeFileList"), &ExcludeFileList},
+        {QStringLiteral("IncludeFileList"), &IncludeFileList},
+        {QStringLiteral("ExcludeDirList"), &ExcludeDirList},
+        {QStringLiteral("IncludeDirList"), &IncludeDirList},
+    };
+    return lists;
+}
+
+// The switches as text, one 0 or 1 for each in the order of filterSwitches.
+void setFilterSwitches(const QString &states)
+{
+    for (int i = 0; i < filterSwitches().size(); ++i)
+        *filterSwitches()[i].second = states[i] == QLatin1Char('1');
+}
+
+QString filterSwitchStates()
+{
+    QString states;
+    for (const auto &filterSwitch : filterSwitches())
+        states.append(*filterSwitch.second ? QLatin1Char('1') : QLatin1Char('0'));
+    return states;
+}
+
+// Each list gets its own prefix, so mixed-up keys show.
+QStringList entriesFor(const QString &listName, const QStringList &entries)
+{
+    return withPrefix(listName + QLatin1Char(':'), entries);
+}
+
+void setFilterLists(const QStringList &entries)
+{
+    for (const auto &list : filterLists())
+        *list.second = entriesFor(list.first, entries);
+}
+
 } // namespace
 
 class tst_Settings : public QObject
@@ -201,6 +265,13 @@
     void indexTimeSwitches();
     void indexTimeLists_data();
     void indexTimeLists();
+
+    void savedIndexTimeSwitchesLoadBack_data();
+    void savedIndexTimeSwitchesLoadBack();
+    void savedIndexTimeListsLoadBack_data();
+    void savedIndexTimeListsLoadBack();
+    void savedIndexTimeListsKeepTheirOwnLength();
+    void savedIndexTimeFiltersLeaveOptionsAlone();
 };
 
 void tst_Settings::initTestCase()
@@ -209,10 +280,13 @@
     QVERIFY(settingsArePrivate());
 }
 
-// Each test starts with no file and every option at its default.
+// Each test starts with no file, every option at its default, and the index-time filters off and
+// empty.
 void tst_Settings::init()
 {
     removeSettingsFile();
+    setFilterSwitches(QStringLiteral("0000"));
+    setFilterLists({});
     setOptionDefaults();
 }
 
@@ -284,11 +358,7 @@
     rereadAsAtStart();
     loadStoredOptions();
 
-    const QVariantMap loaded = snapshot();
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-        QVERIFY2(loaded.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("%1: stored %2, loaded %3")
-                                .arg(it.key(), it.value().toString(), loaded.value(it.key()).toString())));
+    QCOMPARE(firstDifference(changed), QString());
 }
 
 // Writes every scope once, then checks the single file's name, its sections, the key escaping and
@@ -586,14 +656,48 @@
     QFETCH(QString, key);
 
     // All four start on, so a switch that the load leaves untouched would show.
-    IndexTimeFileExclude = IndexTimeFileInclude = IndexTimeDirExclude = IndexTimeDirInclude = true;
+    setFilterSwitches(QStringLiteral("1111"));
     ScopedSettings(SettingsScope::IndexTimeFilters).setValue(key, true);
     loadIndexTimeFilterSettings();
     // Only the stored switch is on; missing ones fall back to off.
-    QCOMPARE(IndexTimeFileExclude, key == QLatin1String("IndexTimeFileExclude"));
-    QCOMPARE(IndexTimeFileInclude, key == QLatin1String("IndexTimeFileInclude"));
-    QCOMPARE(IndexTimeDirExclude, key == QLatin1String("IndexTimeDirExclude"));
-    QCOMPARE(IndexTimeDirInclude, key == QLatin1String("IndexTimeDirInclude"));
+    QString expected;
+    for (const auto &filterSwitch : filterSwitches())
+        expected.append(filterSwitch.first == key ? QLatin1Char('1') : QLatin1Char('0'));
+    QCOMPARE(filterSwitchStates(), expected);
+}
+
+// Every combination of the four switches, named by its states.
+void tst_Settings::savedIndexTimeSwitchesLoadBack_data()
+{
+    QTest::addColumn<QString>("states");
+
+    for (int mask = 0; mask < 16; ++mask) {
+        const QString states = QStringLiteral("%1").arg(mask, 4, 2, QLatin1Char('0'));
+        QTest::newRow(qPrintable(states)) << states;
+    }
+}
+
+void tst_Settings::savedIndexTimeSwitchesLoadBack()
+{
+    QFETCH(QString, states);
+
+    QString opposite;
+    for (const QChar state : states)
+        opposite.append(state == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0'));
+
+    // A missing switch loads as off, so an off that is never written would go unnoticed. Saving
+    // the opposite first makes every switch change in the file.
+    setFilterLists({QStringLiteral("entry")});
+    setFilterSwitches(opposite);
+    saveIndexTimeFilterSettings();
+    setFilterSwitches(states);
+    saveIndexTimeFilterSettings();
+
+    // With the opposite in memory, only the file can supply the expected states.
+    setFilterSwitches(opposite);
+    rereadAsAtStart();
+    loadIndexTimeFilterSettings();
+    QCOMPARE(filterSwitchStates(), states);
 }
 
 // Sorting is by character code, so "C" comes before "a". A count limits how many entries are read,
@@ -629,31 +733,126 @@
     QFETCH(QStringList, stored);
     QFETCH(QStringList, expected);
 
-    // Each list gets its own prefix, so mixed-up keys show.
-    const QStringList names{QStringLiteral("ExcludeFileList"), QStringLiteral("IncludeFileList"),
-                            QStringLiteral("ExcludeDirList"), QStringLiteral("IncludeDirList")};
     {
         ScopedSettings settings(SettingsScope::IndexTimeFilters);
         // Every entry of a list gets the same prefix, so its sort order is unchanged and one
         // expected list serves all four.
-        for (const QString &name : names) {
+        for (const auto &list : filterLists()) {
+            const QString &name = list.first;
             if (count.isValid())
                 settings.setValue(name + QStringLiteral("Count"), count);
-            const QStringList entries = withPrefix(name + QLatin1Char(':'), stored);
+            const QStringList entries = entriesFor(name, stored);
             for (int i = 0; i < entries.size(); ++i)
                 settings.setValue(name + QStringLiteral("[%1]").arg(i), entries[i]);
         }
     }
     // Lists are replaced, not appended to.
-    for (QStringList *list : {&ExcludeFileList, &IncludeFileList, &ExcludeDirList, &IncludeDirList})
-        *list = QStringList{QStringLiteral("left over")};
+    setFilterLists({QStringLiteral("left over")});
 
     // Each list must be replaced, dropping the left-over entry.
     loadIndexTimeFilterSettings();
-    QCOMPARE(ExcludeFileList, withPrefix(names[0] + QLatin1Char(':'), expected));
-    QCOMPARE(IncludeFileList, withPrefix(names[1] + QLatin1Char(':'), expected));
-    QCOMPARE(ExcludeDirList, withPrefix(names[2] + QLatin1Char(':'), expected));
-    QCOMPARE(IncludeDirList, withPrefix(names[3] + QLatin1Char(':'), expected));
+    for (const auto &list : filterLists())
+        QCOMPARE(*list.second, entriesFor(list.first, expected));
+}
+
+// Each row saves the earlier entries, then the saved ones over them, and gives what must load.
+void tst_Settings::savedIndexTimeListsLoadBack_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"),
+                  d = QStringLiteral("d");
+    QTest::newRow("first save") << QStringList() << QStringList{a, b} << QStringList{a, b};
+    QTest::newRow("shorter than before") << QStringList{a, b, c} << QStringList{b} << QStringList{b};
+    QTest::newRow("longer than before") << QStringList{b} << QStringList{a, b, c} << QStringList{a, b, c};
+    QTest::newRow("emptied") << QStringList{a, b, c} << QStringList() << QStringList();
+    QTest::newRow("same length, other entries") << QStringList{a, b} << QStringList{c, d} << QStringList{c, d};
+    QTest::newRow("unsorted with duplicates") << QStringList{a} << QStringList{b, a, b} << QStringList{a, b};
+    // A comma would make a list of an unquoted value. The entries are in character-code order.
+    const QStringList special{QStringLiteral("[x] a=b"), QStringLiteral("a,b"), QStringLiteral("Ä 100%")};
+    QTest::newRow("special characters") << QStringList{a} << special << special;
+}
+
+void tst_Settings::savedIndexTimeListsLoadBack()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, expected);
+
+    setFilterLists(earlier);
+    saveIndexTimeFilterSettings();
+    setFilterLists(saved);
+    saveIndexTimeFilterSettings();
+
+    {
+        // The count would hide stale entries from the load, so look for the keys themselves.
+        ScopedSettings settings(SettingsScope::IndexTimeFilters);
+        for (const auto &list : filterLists())
+            for (auto i = saved.size(); i < earlier.size(); ++i) {
+                const QString key = list.first + QStringLiteral("[%1]").arg(i);
+                QVERIFY2(!settings.contains(key), qPrintable(key + QStringLiteral(" is still stored")));
+            }
+    }
+
+    setFilterLists({QStringLiteral("left over")});
+    rereadAsAtStart();
+    loadIndexTimeFilterSettings();
+    for (const auto &list : filterLists())
+        QCOMPARE(*list.second, entriesFor(list.first, expected));
+}
+
+// The lists hold 0, 1, 2 and 3 entries, then 3, 2, 1 and 0, so a length taken from another list
+// shows, and the second save shrinks some lists while it grows others.
+void tst_Settings::savedIndexTimeListsKeepTheirOwnLength()
+{
+    const QStringList entries{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const bool rising : {true, false}) {
+        QList<QStringList> wanted;
+        for (int i = 0; i < filterLists().size(); ++i) {
+            wanted.append(entriesFor(filterLists()[i].first, entries.mid(0, rising ? i : 3 - i)));
+            *filterLists()[i].second = wanted.last();
+        }
+        saveIndexTimeFilterSettings();
+
+        setFilterLists({QStringLiteral("left over")});
+        rereadAsAtStart();
+        loadIndexTimeFilterSettings();
+        for (int i = 0; i < filterLists().size(); ++i)
+            QCOMPARE(*filterLists()[i].second, wanted[i]);
+    }
+}
+
+// The filters' group lies inside Options and shares its name with the option IndexTimeFiltering,
+// so clearing the whole group would take that option along.
+void tst_Settings::savedIndexTimeFiltersLeaveOptionsAlone()
+{
+    setNonDefaultValues();
+    const QVariantMap changed = snapshot();
+    saveOptionValues();
+    saveAppearanceSettings();
+
+    setFilterSwitches(QStringLiteral("1010"));
+    setFilterLists({QStringLiteral("a"), QStringLiteral("b")});
+    saveIndexTimeFilterSettings();
+    setFilterLists({QStringLiteral("a")});
+    saveIndexTimeFilterSettings();
+
+    // In the raw file each list has its one entry left, under the escaped key.
+    const QStringList options = readSections().value(QStringLiteral("Options"));
+    for (const auto &list : filterLists()) {
+        const QString keyStart = QStringLiteral("IndexTimeFiltering\\") + list.first + QStringLiteral("%5B");
+        QCOMPARE(options.filter(keyStart),
+                 QStringList{keyStart + QStringLiteral("0%5D=") + list.first + QStringLiteral(":a")});
+    }
+
+    setFilterSwitches(QStringLiteral("0101"));
+    rereadAsAtStart();
+    loadStoredOptions();
+    loadIndexTimeFilterSettings();
+    QCOMPARE(firstDifference(changed), QString());
+    QCOMPARE(filterSwitchStates(), QStringLiteral("1010"));
 }
 
 QTEST_MAIN(tst_Settings)
